When a composer command gives up on the companion after a failed request, some of what the runtime recorded for that companion stays behind. A failed skills listing, file search or voice command leaves running turns and pending approvals recorded, and a failed listing, search, interrupt, run controls request or drain leaves other threads marked as in realtime voice. Those threads can then be refused for a turn or a conversation that no longer exists. Losing the companion should have the same consequences in all of these commands, while error values and the order of the checks stay as they are.

The commands in this file share one companion, and the runtime keeps records that only mean something while that companion lives: `active_turns`, `pending_approvals`, the model cache and `realtime_threads`. When a request fails and the command gives up on the companion, those records should go too. At present, how much goes depends on which command happened to fail.

There are three ways of giving up today. The skills listing and the file search call `companion.reset()` and touch nothing else. Starting and stopping realtime voice reset the companion and clear `realtime_threads`, but leave the turns and approvals. The interrupt calls `drop_companion`, which state.h documents as taking the model cache, the running turns and the pending approvals with it, and which says nothing about realtime marks. None of the three covers everything.

The leftover turns matter because a recorded turn is compared with what Codex reports on the next resume. Suppose thread "a" has "t1" recorded and a file search on thread "b" times out. Under the present lines the companion is reset and "a" still maps to "t1". If "t1" then ends, the new companion has probably never heard of it, so no drain removes the entry. A voice start on "a" remembers "t1", the resume reports no running turn, `same_turn` fails and the user gets `TargetChanged`. Nothing on that path corrects the record, so the next attempt probably fails in the same way.

With the new lines, the same failed search goes through `drop_companion`, so `active_turns` is empty afterwards. The voice start on "a" remembers nothing, accepts the report of no running turn and goes on to send the offer. The search itself still returns the error that `followup_error_for_app_server_kind` gives for the time-out.

The leftover realtime marks are the mirror image. Say thread "c" is in realtime voice and a skills listing fails on another thread. Today "c" keeps its mark although the conversation ran over the companion that was just reset, so `turn_frame` answers `TargetChanged` when the user wants to interrupt a turn on "c". The voice start already has a comment saying that marks left behind would keep those threads refused, but only the two voice commands act on it. After the change the mark goes with the companion and the interrupt can proceed to its own checks.

I therefore want one function for a request whose failure ends the companion. `discard_failed_companion` calls `drop_companion`, forgets the realtime marks and returns the mapped error, so the caller has a single expression to return. The skills listing, the file search, both failure paths of the interrupt and both voice commands use it. Extending `drop_companion` itself might look more natural, but it is shared with code outside these commands, and I would have to check what every other user expects of the marks. Composing it here keeps the change inside the composer's commands.

The run controls need a softer rule. They call `invalidate_control_session`, which by its contract drops the companion only for connection failures and changes nothing for other kinds, such as a plain rejection. I keep that distinction, because a refused resume says nothing bad about the connection. After the call, `forget_stranded_voice` clears the marks only if the companion is really gone. I do the same when `cached_model_capabilities` fails, since that request also runs on the companion and may drop it; whether it does so probably depends on the kind of failure, and the conditional clear is right either way.

A drain can lose the companion as well: state.h says that a failed companion drain makes every thread in flight an unknown delivery and drops the companion. The new `drain_current` wraps `drain_runtime` for that reason. It notes whether there was a companion before the drain and clears the marks only if that companion has disappeared during it. Clearing whenever there is no companion would be simpler, but it would also erase marks at the start of commands that never lost anything themselves, and the refusal of a marked thread would then change in a case this work is not about.

One path I deliberately leave alone is the resume inside the voice start. It returns its error without discarding the companion today, and that failure does not create leftover records, because the companion is still there to account for them. The same goes for a refused approval answer, which keeps the approval pending so that the page can try again.

While these paths are being reworked, the repeated openings deserve the same treatment. Five commands call `ensure_companion_session` and then test `companion` separately, and the run controls, the skills listing and the file search each spell out the same drain followed by the switch and reservation test. `companion_at_hand` and `drain_for_thread` hold those sequences once. The order of the checks stays: the file search still judges its query before it takes the mutex, and the run controls still test `flag_raised` before they drain.

One detail shifts in the skills listing. If opening reported success and yet left no companion, the present code fails outright even when agents were collected. With both conditions in `companion_at_hand`, that case goes through `without_skills` like every other reason the skills cannot be listed, so collected agents are still offered. By the contract of `ensure_companion_session` this should not happen, and the new result agrees with the header's promise that agents are offered even when the companion cannot list the skills.

The page will notice some differences after a lost companion. A status read afterwards no longer shows turns or approvals that belonged to it. Stopping voice on a thread whose conversation died with the companion now finds no mark and gives `TargetChanged`, where today the mark is erased first and the missing companion then gives `RuntimeUnavailable`. Both are refusals, and the new one is accurate: there is no conversation left to stop. `unknown_deliveries` is not cleared by any of the new functions, because an unknown outcome does not become known when the companion goes.

Lifetimes need a short look, because `drop_companion` empties the maps. The error kind is passed by value, the interrupt works on its own copy of the turn id, and the thread ids come from the request, so nothing refers to an erased entry. In the run controls I bind `held` to the guarded runtime, as the approval command already does, and the guard still lives to the end of the function.

A test should record a turn on one thread, an approval and a realtime mark on another, let a skills listing or a file search fail, and check that the companion and all three records are gone while the returned error is unchanged. A second test should fail an interrupt and check that another thread's mark is gone. For the run controls I would pin both sides: a rejected resume leaves the companion and the marks in place, and a time-out removes them together.

@@ -4,9 +4,9 @@
  * the activity state, then a guard on the runtime, checks the flags and per-thread sets that can
  * refuse it, and only then talks to the companion. Most of them drain the runtime before they
  * judge its turns, approvals or reservations, so that they decide on current state. Failures are
- * returned as `CodexDesktopFollowupError` values, and some also discard the companion. Approvals
- * asked by the desktop app itself go over its IPC router instead and need only a path from the
- * runtime.
+ * returned as `CodexDesktopFollowupError` values. Some also discard the companion, and the turns,
+ * approvals and realtime marks recorded for it then go with it. Approvals asked by the desktop app
+ * itself go over its IPC router instead and need only a path from the runtime.
  */
 #include "codex_desktop_followup/controls.h"
 
@@ -72,6 +72,51 @@
     return runtime.account_switch_in_progress || runtime.reconciliation_required;
 }
 
+// Clears the realtime marks once the companion is gone. Every conversation ran over it, so none is
+// left; a mark left behind would keep its thread refused by `turn_frame`.
+void forget_stranded_voice(FollowupRuntime& runtime) {
+    if (!runtime.companion) runtime.realtime_threads.clear();
+}
+
+// Drains the runtime. A drain can lose the companion, and the conversations end with it.
+FollowupResult<void> drain_current(FollowupRuntime& runtime) {
+    // Only a loss in this very drain clears the marks: a runtime that had no companion before it
+    // keeps what it records.
+    const bool had_companion = runtime.companion.has_value();
+    auto drained = drain_runtime(runtime);
+    if (had_companion) forget_stranded_voice(runtime);
+    return drained;
+}
+
+// Drains the runtime, then refuses the thread while an account switch runs or a reservation holds
+// it. Both are judged after the drain, on current state. A reconciliation still owed is not looked
+// at; a command that must refuse it asks `flag_raised` as well.
+FollowupResult<void> drain_for_thread(FollowupRuntime& runtime, const std::string& thread_id) {
+    if (auto drained = drain_current(runtime); !drained) return fail(drained.error());
+    if (runtime.account_switch_in_progress || runtime.reserved_threads.contains(thread_id)) {
+        return fail(Error::TargetChanged);
+    }
+    return {};
+}
+
+// Opens the companion when there is none. After a success `runtime.companion` may be used without
+// another test, until a failed request discards it.
+FollowupResult<void> companion_at_hand(FollowupRuntime& runtime) {
+    if (auto opened = ensure_companion_session(runtime); !opened) return fail(opened.error());
+    if (!runtime.companion) return fail(Error::RuntimeUnavailable);
+    return {};
+}
+
+// Gives up on the companion after a failed request, with everything recorded for it: the model
+// cache, the running turns, the pending approvals and the realtime marks. A turn left recorded
+// would be expected to run by later commands, though no companion is there to report its end.
+// Returns the error the command answers with.
+Error discard_failed_companion(FollowupRuntime& runtime, CodexAppServerError kind) {
+    drop_companion(runtime);
+    forget_stranded_voice(runtime);
+    return followup_error_for_app_server_kind(kind);
+}
+
 // Whether a command refuses a thread whose last delivery has an unknown outcome.
 enum class UnknownDelivery : std::uint8_t { Allowed, Refused };
 
@@ -88,7 +133,7 @@
     // Tested before the drain, so a command arriving during a switch leaves the runtime as it
     // found it.
     if (flag_raised(held)) return fail(Error::TargetChanged);
-    if (auto drained = drain_runtime(held); !drained) return fail(drained.error());
+    if (auto drained = drain_current(held); !drained) return fail(drained.error());
     // The sets are read after the drain, because draining may change what is recorded. Starting
     // voice passes `Refused`; the stop button passes `Allowed`, so a turn can still be interrupted
     // when the outcome of a delivery is not known.
@@ -273,28 +318,32 @@
                                                                 const fs::path& working_directory) {
     auto runtime = locked(followups);
     if (!runtime) return fail(runtime.error());
-    if (flag_raised(**runtime)) return fail(Error::TargetChanged);
-    if (auto drained = drain_runtime(**runtime); !drained) return fail(drained.error());
+    FollowupRuntime& held = **runtime;
+    if (flag_raised(held)) return fail(Error::TargetChanged);
     // The switch is tested again after the drain, together with the reservation, which can only be
     // judged on the drained state.
-    if ((*runtime)->account_switch_in_progress || (*runtime)->reserved_threads.contains(thread_id)) {
-        return fail(Error::TargetChanged);
-    }
-    if ((*runtime)->unknown_deliveries.contains(thread_id)) return fail(Error::DeliveryOutcomeUnknown);
+    if (auto ready = drain_for_thread(held, thread_id); !ready) return fail(ready.error());
+    if (held.unknown_deliveries.contains(thread_id)) return fail(Error::DeliveryOutcomeUnknown);
     // Read after the drain, so a turn already seen to end is no longer expected to run, and before
     // the resume, whose report it is compared with.
-    const auto remembered = recorded_turn(**runtime, thread_id);
-    if (auto opened = ensure_companion_session(**runtime); !opened) return fail(opened.error());
-    if (!(*runtime)->companion) return fail(Error::RuntimeUnavailable);
-
-    auto resumed = (*runtime)->companion->resume_companion_thread_for_followup_with_settings(
+    const auto remembered = recorded_turn(held, thread_id);
+    if (auto opened = companion_at_hand(held); !opened) return fail(opened.error());
+
+    auto resumed = held.companion->resume_companion_thread_for_followup_with_settings(
         thread_id, working_directory.string());
     if (!resumed) {
-        invalidate_control_session(**runtime, resumed.error());
+        // Only a connection failure costs the companion here. A thread that Codex merely refuses
+        // to resume leaves it open, and the conversations on other threads go on.
+        invalidate_control_session(held, resumed.error());
+        forget_stranded_voice(held);
         return fail(followup_error_for_app_server_kind(resumed.error()));
     }
-    auto models = cached_model_capabilities(**runtime);
-    if (!models) return fail(models.error());
+    auto models = cached_model_capabilities(held);
+    if (!models) {
+        // Listing the models is a request of its own and may have cost the companion too.
+        forget_stranded_voice(held);
+        return fail(models.error());
+    }
 
     // The page offers controls for the next turn of the task it shows; a turn that ended or
     // changed unseen means it shows another state than the task is in.
@@ -304,9 +353,9 @@
     // The report replaces the record in both directions: a running turn is stored, and none
     // running removes the entry.
     if (reported) {
-        (*runtime)->active_turns.insert_or_assign(thread_id, *reported);
+        held.active_turns.insert_or_assign(thread_id, *reported);
     } else {
-        (*runtime)->active_turns.erase(thread_id);
+        held.active_turns.erase(thread_id);
     }
     return current_run_controls_response(resumed->settings, *models);
 }
@@ -330,12 +379,9 @@
     auto frame = thread_frame(activity, followups, request.thread_id);
     if (!frame) return fail(frame.error());
     FollowupRuntime& held = frame->held();
-    if (auto drained = drain_runtime(held); !drained) return fail(drained.error());
     // Only the switch moves the companion to other homes; a checkpoint left by an earlier one
     // does not change what this folder offers.
-    if (held.account_switch_in_progress || held.reserved_threads.contains(request.thread_id)) {
-        return fail(Error::TargetChanged);
-    }
+    if (auto ready = drain_for_thread(held, request.thread_id); !ready) return fail(ready.error());
 
     CodexDesktopSkillsResponseDto response;
     response.agents = collect_agents(frame->directory, held.codex_home);
@@ -344,15 +390,10 @@
         if (response.agents.empty()) return fail(error);
         return std::move(response);
     };
-    if (auto opened = ensure_companion_session(held); !opened) return without_skills(opened.error());
-    if (!held.companion) return fail(Error::RuntimeUnavailable);
+    if (auto opened = companion_at_hand(held); !opened) return without_skills(opened.error());
     auto skills = held.companion->list_skills(frame->directory.string(), request.force_reload);
-    if (!skills) {
-        // Dropped after a failed request, so the next command has to obtain a companion through
-        // `ensure_companion_session` again.
-        held.companion.reset();
-        return without_skills(followup_error_for_app_server_kind(skills.error()));
-    }
+    // Discarded after a failed request, so the next command has to open a companion again.
+    if (!skills) return without_skills(discard_failed_companion(held, skills.error()));
     response.skills = enabled_skills(std::move(*skills));
     return response;
 }
@@ -367,17 +408,11 @@
     if (!valid_file_search_query(request.query)) return fail(Error::InputsInvalid);
     auto runtime = locked(followups);
     if (!runtime) return fail(runtime.error());
-    if (auto drained = drain_runtime(**runtime); !drained) return fail(drained.error());
-    if ((*runtime)->account_switch_in_progress || (*runtime)->reserved_threads.contains(request.thread_id)) {
-        return fail(Error::TargetChanged);
-    }
-    if (auto opened = ensure_companion_session(**runtime); !opened) return fail(opened.error());
-    if (!(*runtime)->companion) return fail(Error::RuntimeUnavailable);
-    auto found = (*runtime)->companion->fuzzy_file_search(directory->string(), request.query);
-    if (!found) {
-        (*runtime)->companion.reset();
-        return fail(followup_error_for_app_server_kind(found.error()));
-    }
+    FollowupRuntime& held = **runtime;
+    if (auto ready = drain_for_thread(held, request.thread_id); !ready) return fail(ready.error());
+    if (auto opened = companion_at_hand(held); !opened) return fail(opened.error());
+    auto found = held.companion->fuzzy_file_search(directory->string(), request.query);
+    if (!found) return fail(discard_failed_companion(held, found.error()));
 
     // A file and a link to it inside the folder resolve to one path; the page refuses a list
     // whose paths repeat, so the second is skipped rather than losing every match.
@@ -428,13 +463,9 @@
     if (!turn || !companion_runs(*turn)) {
         // Codex itself says which turn runs on the thread; a listed turn it does not name there
         // belongs to another thread or has ended.
-        if (auto opened = ensure_companion_session(held); !opened) return fail(opened.error());
-        if (!held.companion) return fail(Error::RuntimeUnavailable);
+        if (auto opened = companion_at_hand(held); !opened) return fail(opened.error());
         auto resumed = held.companion->resume_companion_thread_for_followup(request.thread_id, directory.string());
-        if (!resumed) {
-            drop_companion(held);
-            return fail(followup_error_for_app_server_kind(resumed.error()));
-        }
+        if (!resumed) return fail(discard_failed_companion(held, resumed.error()));
         // With "t1" listed and "t2" reported, the page shows another turn than the one running, so
         // nothing is stopped. With none listed, the reported turn is taken even if the record
         // named a different one.
@@ -447,8 +478,7 @@
     // not yet the end of the turn, so the status returned below is built with it still recorded.
     held.active_turns.insert_or_assign(request.thread_id, *turn);
     if (auto interrupted = held.companion->interrupt_turn(request.thread_id, *turn); !interrupted) {
-        drop_companion(held);
-        return fail(followup_error_for_app_server_kind(interrupted.error()));
+        return fail(discard_failed_companion(held, interrupted.error()));
     }
     return status_for(held);
 }
@@ -462,9 +492,8 @@
     if (!frame) return fail(frame.error());
     FollowupRuntime& held = frame->held();
     const fs::path& directory = frame->directory;
-    if (auto opened = ensure_companion_session(held); !opened) return fail(opened.error());
+    if (auto opened = companion_at_hand(held); !opened) return fail(opened.error());
     const auto remembered = recorded_turn(held, request.thread_id);
-    if (!held.companion) return fail(Error::RuntimeUnavailable);
 
     auto resumed = held.companion->resume_companion_thread_for_followup(request.thread_id, directory.string());
     if (!resumed) return fail(followup_error_for_app_server_kind(resumed.error()));
@@ -472,13 +501,8 @@
     // stops the start before anything is sent.
     if (!same_turn(remembered, resumed->active_turn_id)) return fail(Error::TargetChanged);
     auto answer = held.companion->start_realtime_voice(resumed->thread_id, request.sdp);
-    if (!answer) {
-        held.companion.reset();
-        // Conversations on other threads ran over the same companion, so their marks go with it;
-        // left behind, they would keep those threads refused.
-        held.realtime_threads.clear();
-        return fail(followup_error_for_app_server_kind(answer.error()));
-    }
+    // Conversations on other threads ran over the same companion and end with it.
+    if (!answer) return fail(discard_failed_companion(held, answer.error()));
     held.realtime_threads.insert(request.thread_id);
     return std::move(*answer);
 }
@@ -498,9 +522,7 @@
     if (held.realtime_threads.erase(request.thread_id) == 0) return fail(Error::TargetChanged);
     if (!held.companion) return fail(Error::RuntimeUnavailable);
     if (auto stopped = held.companion->stop_realtime_voice(request.thread_id); !stopped) {
-        held.companion.reset();
-        held.realtime_threads.clear();
-        return fail(followup_error_for_app_server_kind(stopped.error()));
+        return fail(discard_failed_companion(held, stopped.error()));
     }
     return {};
 }
@@ -515,7 +537,7 @@
     if (flag_raised(held)) return fail(Error::TargetChanged);
     // Drained before the lookup, so the answer is matched against the approvals pending now and
     // not those of the last command.
-    if (auto drained = drain_runtime(held); !drained) return fail(drained.error());
+    if (auto drained = drain_current(held); !drained) return fail(drained.error());
     // The id in the form it was asked with: the number 7 is not the text "7".
     const auto found = held.pending_approvals.find(request.request_id);
     if (found == held.pending_approvals.end()) return fail(Error::ApprovalUnavailable);
